The GDbDr auto level is meant to treat its target like the YCbCr one, but the tests do not check it with brightening switched off at targets 0 and 1, nor check its green view when a target brightens it. Cover both, so that the two functions cannot drift apart unnoticed.

The loop over targets 0 and 1 says that these values switch brightening off in the view functions, yet it calls just qxRGBAutoLevel and qxRGB2YCbCrAutoLevel. The autoLevel.h header describes qx::_qxRGB2GDbDrAutoLevel as working like qxRGB2YCbCrAutoLevel, with G in place of Y and two halved colour differences in place of Cb and Cr. A mistake in how that function handles its target could therefore pass this loop. The luma view has a check that a target brightens it to 95, and the G view needs the same.

For the switch, I put a third copy of the dark image through the GDbDr function in the same loop, with the same two expectations: result 1 and unchanged bytes. A separate test would only repeat the loop and its comment. For the brightened view I prefer a test of its own, because the G plane is simply the green channel. That lets me choose the plane value directly, without working through luma weights.

I take green 69 everywhere, with red 100 and blue 19. At target 100 the gain is 100 / 69 = 1.449, which in eighths truncates to k = 11, and 69 * 11 / 8 = 94.875 rounds to 95. I avoid a green value that divides the target exactly, since the truncated gain would then hang on a tiny term in the division. At target 69 the plane is already at its target, so 69 must stay. At target 0 brightening is off, so 69 must stay there too.

Red and blue differ from green on purpose: a view built from the wrong channel, or one that leaves a channel unwritten, gives another number. The test reads all three channels of the last pixel in the last row, so it also depends on the padded row step being honoured. Each pixel check's failure message names the target and the channel. The expectations describe behaviour the engine should already have, so no engine code has to change.

@@ -96,12 +96,14 @@
         }
     // Targets 0 and 1 switch brightening off in the view functions.
     for (int target : {0, 1}) {
-        Rgb a = darkImage(), b = darkImage();
+        Rgb a = darkImage(), b = darkImage(), c = darkImage();
         const auto before = a.bytes;
         EXPECT_EQ(qxRGBAutoLevel(a.data(), a.step, a.w, a.h, 0, target), 1);
         EXPECT_EQ(qxRGB2YCbCrAutoLevel(b.data(), b.step, b.w, b.h, 0, target), 1);
+        EXPECT_EQ(qx::_qxRGB2GDbDrAutoLevel(c.data(), c.step, c.w, c.h, 0, target), 1);
         EXPECT_EQ(a.bytes, before);
         EXPECT_EQ(b.bytes, before);
+        EXPECT_EQ(c.bytes, before);
     }
 }
 
@@ -187,6 +189,23 @@
     EXPECT_EQ(img.px(4, 1)[2], 95);
 }
 
+TEST(AutoLevelViews, GreenPlaneViewIsBrightenedAfterwards)
+{
+    // All green 69: target 100 gives g = 1.449, k = 11, 69 * 11 / 8 = 94.875;
+    // a target already reached, or 0, leaves the view at 69.
+    struct Case {
+        int target;
+        u8 want;
+    };
+    for (const Case& k : {Case{100, 95}, Case{69, 69}, Case{0, 69}}) {
+        Rgb img(5, 2);
+        img.fill([](int, int, u8* p) { p[0] = 100, p[1] = 69, p[2] = 19; });
+        ASSERT_EQ(qx::_qxRGB2GDbDrAutoLevel(img.data(), img.step, 5, 2, 1, k.target), 1);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(img.px(4, 1)[c], k.want) << "target " << k.target << " channel " << c;
+    }
+}
+
 TEST(ChromaStretch, PlaneStretchesAroundMidGrey)
 {
     // Above 128: 32, 0, 0, 72 -> 26; below: 0, 0, 68, 0 -> 17; m = 26.
